The installed applications list always shows the unlocalised `Name` of a desktop entry, so someone with a German session sees "Files" where their desktop menu says "Dateien". Show the name in the user's language when the entry offers one, following the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, and the `LANGUAGE` priority list) and the desktop entry matching order. Fall back to the plain `Name` when no translation fits, or when the fitting one is empty or not valid UTF-8. The list should be sorted by the names it shows. Ids, launching and the choice of which entries appear must stay as they are.

The cause is in `desktop_entry_keys`. It reads the `[Desktop Entry]` group into a map and skips a key as soon as `key.find('[')` finds a bracket. A line such as `Name[de]=Dateien` is therefore dropped before anything can look at it, and `read_installed_apps` fills `InstalledApp` from `keys["Name"]`. The translation is on disk, but the list has no way to reach it. The floating taskbar shows this list next to a desktop menu that most likely uses the translated names, so a user has to know the English name of a program to find it here.

The desktop entry format has a precise rule for this. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding plays no part in matching. The best key is the one with language, country and modifier, then language and country, then language and modifier, then language alone. The unlocalised key is the last resort. A key that carries a country or modifier other than the user's does not fit at all, so `Name[pt_PT]` must not be offered to a `pt_BR` user, while `Name[pt]` may be.

One approach would be to build up to four key strings per language and look them up in the map after reading. That needs every localised key kept, including comments and keywords in dozens of languages that this code never uses. It would also miss a key that spells out an encoding, such as `Name[de_DE.UTF-8]`. I prefer to parse both sides into a small `LocaleTag` and compare the parts. `locale_fit` then expresses the rule directly: 0 for no fit, and 1 to 4 in the order of the specification. Only the best name found so far has to be kept while the file is read.

The user's languages come from `message_locales`. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` decides the locale, as POSIX has it. If that is unset, `C` or `POSIX`, the vector is empty and the unlocalised name is used. `C.UTF-8` falls into the same case, because the encoding is cut off before the language is compared. Otherwise `LANGUAGE`, the colon-separated list that gettext reads, takes the place of the single locale when it names at least one language. A `C` inside that list ends it, since the untranslated text is what the user wants from there on.

With several languages, an earlier one has to win over a later one however closely the later one fits. `locale_rank` returns `(wanted.size() - i) * 4 + fit` for the first language that fits. Because the fit lies between 1 and 4, the weakest fit for one language is still above the strongest fit for the next. Rank 0 means that the key is of no use.

Take a file with `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`, read with `LANG=de_AT.UTF-8` and the other locale variables unset. Today both bracketed lines are skipped and the app is called "Files". With the new code the wanted list holds one tag, language `de` and country `AT`. The French key gets rank 0 and the German key gets 1 * 4 + 1, which is 5, so the app is called "Dateien". If the file also had a `Name[de_AT]`, that key would get rank 7 and win, whether it stood before or after `Name[de]`.

For a list, take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:es`, with an entry that has `Name[es]=Archivos` and `Name[pt]=Arquivos`. The Spanish key gets 1 * 4 + 1, which is 5, and the Portuguese one gets 2 * 4 + 1, which is 9. The result is "Arquivos", although neither key is an exact match for the first choice. Today the same entry gives the plain `Name` again.

Two kinds of bad translation deserve care. An empty `Name[de]=` would otherwise replace a good name with a blank row, so an empty value is passed over. Old entries sometimes hold translations in a legacy encoding, and the JSON output replaces invalid bytes with U+FFFD, which would turn a readable English name into a row of replacement marks. `is_valid_utf8` from the UTF-8 helpers rejects such a value. In both cases `best_rank` stays where it was, so a less specific but usable translation can still be chosen.

Reading a file now produces two things, the unlocalised keys and the chosen name, so a bare map no longer fits. I put them in a `DesktopEntry` struct and move the lookup and the `true` test onto it. The function `shown` takes that struct and asks the same questions in the same order. It still requires the unlocalised `Name`, so an entry that only has `Name[de]` stays out of the list as it does today. That matters, because the set of visible applications must not depend on the user's language.

The natural home for the locale might seem to be `DesktopEntryEnv`, next to the data folders and `PATH`. That struct is declared in the header, and adding a member would widen the change to another file. I therefore read the variables once at the start of `read_installed_apps`, through the existing `env_text`, and pass the result to each file read. The price is that this function now depends on the process environment as well as on its argument, and a test with translated entries has to set the four variables itself.

The sort needs no new comparison. It already compares `a.name`, and that member now holds the displayed name, so the list is sorted as it reads. Names are still compared in lower case by their bytes, so a name that begins with an umlaut comes after "z". Proper collation would depend on which locales are installed and could reorder lists that are fine today, so I leave the comparison alone and only make its comment say which names are compared.

For callers, the ids and file paths are built as before, so picking an application still selects by id and hands the launcher the same desktop file. The command that returns the list as JSON gets the same fields, with only the text of `name` and possibly the order changing. The list from `installed_apps` is cached for the process, so its names stay in the languages found at the first scan. That is acceptable because a running process does not normally see its locale variables change, and a comment there records it.

With no locale set, or with `C`, every rank is 0, `localised_name` stays empty and `display_name` returns the plain `Name`. Checks that run without a locale therefore keep their results. An existing check whose fixture carries a bracketed name would only change under a matching session language, and it still has to be confirmed whether one does.

Tests should pin the matching order with one entry that offers `de`, `de_AT` and `fr`, in an order in which the best key is not last. They should also cover a foreign country that must not match, `LANGUAGE` beating `LANG`, `LC_ALL=C` switching translation off even when `LANGUAGE` is set, and empty and invalid values falling back. One more should check that two applications swap places when their translated names sort the other way round, and that an entry without an unlocalised `Name` stays hidden.

@@ -3,8 +3,9 @@
  * the applications described by desktop entries, and acts on a pick from either. The window list
  * is read afresh on each request, and focusing a window reads it once more so that a stale pick is
  * refused. For applications, the environment is gathered first, the folders are scanned in order
- * of importance, and the first result is cached for the process. The rest is start-up recovery,
- * which works through marker files in the application's roaming folder.
+ * of importance, each name is taken in the user's language where the entry offers it, and the
+ * first result is cached for the process. The rest is start-up recovery, which works through
+ * marker files in the application's roaming folder.
  */
 #include "companion/taskbar_lists.hpp"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "companion/popup_window.hpp"
@@ -132,6 +135,84 @@
   return v ? v : "";
 }
 
+// One locale, written "lang_COUNTRY.ENCODING@MODIFIER" in the environment and in the brackets of a
+// localised key. The encoding is not kept, because it plays no part in matching.
+struct LocaleTag {
+  std::string language;
+  std::string country;   // empty when not given
+  std::string modifier;  // empty when not given
+};
+
+// Gives nothing for a text without a language, such as "" or "_AT".
+std::optional<LocaleTag> parse_locale(std::string_view text) {
+  LocaleTag tag;
+  // The parts are cut off from the end, so a missing one does not disturb the others.
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    tag.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+  if (const std::size_t line = text.find('_'); line != std::string_view::npos) {
+    tag.country = text.substr(line + 1);
+    text = text.substr(0, line);
+  }
+  if (text.empty()) return std::nullopt;
+  tag.language = text;
+  return tag;
+}
+
+// "C" and "POSIX", with or without an encoding, ask for the unlocalised text.
+bool is_unlocalised(const LocaleTag& tag) { return tag.language == "C" || tag.language == "POSIX"; }
+
+// The user's languages, most wanted first; empty when the unlocalised text is wanted.
+std::vector<LocaleTag> message_locales() {
+  std::string chosen;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    chosen = env_text(name);
+    if (!chosen.empty()) break;
+  }
+  const auto locale = parse_locale(chosen);
+  // As in gettext, LANGUAGE has no effect without a real locale.
+  if (!locale || is_unlocalised(*locale)) return {};
+  std::vector<LocaleTag> wanted;
+  for (const auto& part : split(env_text("LANGUAGE"), ':')) {
+    const auto tag = parse_locale(part);
+    if (!tag) continue;
+    // From here on the user prefers the unlocalised text to any further language.
+    if (is_unlocalised(*tag)) return wanted;
+    wanted.push_back(*tag);
+  }
+  if (wanted.empty()) wanted.push_back(*locale);
+  return wanted;
+}
+
+// How closely a key's locale fits a wanted one, in the order of the desktop entry specification:
+// 4 with country and modifier, 3 with the country, 2 with the modifier, 1 for the language alone.
+// 0 means no fit: a key for another country or modifier is not a translation for this user.
+std::size_t locale_fit(const LocaleTag& offered, const LocaleTag& wanted) {
+  if (offered.language != wanted.language) return 0;
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
+}
+
+// Greater is better, 0 is no fit. A fit is at most 4, so any fit for an earlier language ranks
+// above every fit for a later one.
+std::size_t locale_rank(const LocaleTag& offered, const std::vector<LocaleTag>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (const std::size_t fit = locale_fit(offered, wanted[i])) return (wanted.size() - i) * 4 + fit;
+  return 0;
+}
+
+// The locale of a localised Name key, "de_AT" for "Name[de_AT]"; nothing for any other key.
+std::optional<LocaleTag> name_key_locale(std::string_view key) {
+  constexpr std::string_view prefix = "Name[";
+  if (!key.starts_with(prefix) || !key.ends_with(']')) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  key.remove_suffix(1);
+  return parse_locale(key);
+}
+
 // The escapes of a desktop entry's string values.
 std::string unescape(std::string_view v) {
   std::string out;
@@ -153,9 +234,33 @@
   return out;
 }
 
-// The [Desktop Entry] group's unlocalised keys.
-std::map<std::string, std::string> desktop_entry_keys(const fs::path& file) {
-  std::map<std::string, std::string> keys;
+// The [Desktop Entry] group of one file.
+struct DesktopEntry {
+  std::map<std::string, std::string> keys;  // the unlocalised ones
+  std::string localised_name;               // empty when no translation fits the user's languages
+
+  // The unlocalised value, or nullptr when the key is missing.
+  const std::string* find(const char* key) const {
+    auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+  }
+
+  bool truth(const char* key) const {
+    const std::string* value = find(key);
+    return value && *value == "true";
+  }
+
+  std::string display_name() const {
+    if (!localised_name.empty()) return localised_name;
+    const std::string* name = find("Name");
+    return name ? *name : std::string();
+  }
+};
+
+// `languages` is what `message_locales` gives; of the localised keys, only Name is read.
+DesktopEntry read_desktop_entry(const fs::path& file, const std::vector<LocaleTag>& languages) {
+  DesktopEntry entry;
+  std::size_t best_rank = 0;
   std::ifstream in(file);
   std::string line;
   bool in_entry = false;
@@ -173,16 +278,22 @@
     const std::size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key(trim_unicode(l.substr(0, eq)));
-    if (key.find('[') != std::string::npos) continue;
+    const std::string_view value = trim_unicode(l.substr(eq + 1));
+    if (key.find('[') != std::string::npos) {
+      const auto offered = name_key_locale(key);
+      const std::size_t rank = offered ? locale_rank(*offered, languages) : 0;
+      // An empty translation, or one in a legacy encoding, is worse than a less specific name, so
+      // it does not raise the rank.
+      if (rank > best_rank && !value.empty() && is_valid_utf8(value)) {
+        best_rank = rank;
+        entry.localised_name = unescape(value);
+      }
+      continue;
+    }
     // When a key occurs twice, the first value wins.
-    keys.try_emplace(key, unescape(trim_unicode(l.substr(eq + 1))));
-  }
-  return keys;
-}
-
-bool truth(const std::map<std::string, std::string>& keys, const char* key) {
-  auto it = keys.find(key);
-  return it != keys.end() && it->second == "true";
+    entry.keys.try_emplace(key, unescape(value));
+  }
+  return entry;
 }
 
 bool try_exec_found(const std::string& program, const std::string& path) {
@@ -192,26 +303,28 @@
   return false;
 }
 
-// Whether a menu on this desktop shows the entry.
-bool shown(const std::map<std::string, std::string>& keys, const DesktopEntryEnv& env) {
-  auto type = keys.find("Type");
-  if (type == keys.end() || type->second != "Application") return false;
-  if (truth(keys, "NoDisplay") || truth(keys, "Hidden")) return false;
-  if (!keys.contains("Name")) return false;
-  if (!keys.contains("Exec") && !truth(keys, "DBusActivatable")) return false;
-  // Answers false for a missing key, which is why `OnlyShowIn` needs its own `contains` test while
+// Whether a menu on this desktop shows the entry. The user's language has no say in it: the
+// unlocalised Name is required even when a translation was found.
+bool shown(const DesktopEntry& entry, const DesktopEntryEnv& env) {
+  const std::string* type = entry.find("Type");
+  if (!type || *type != "Application") return false;
+  if (entry.truth("NoDisplay") || entry.truth("Hidden")) return false;
+  if (!entry.find("Name")) return false;
+  if (!entry.find("Exec") && !entry.truth("DBusActivatable")) return false;
+  // Answers false for a missing key, which is why `OnlyShowIn` needs its own `find` test while
   // `NotShowIn` does not: without that test, an entry with neither key would be hidden.
   auto in_current = [&](const char* key) {
-    auto it = keys.find(key);
-    if (it == keys.end()) return false;
-    for (const auto& d : split(it->second, ';'))
+    const std::string* value = entry.find(key);
+    if (!value) return false;
+    for (const auto& d : split(*value, ';'))
       if (std::find(env.current_desktops.begin(), env.current_desktops.end(), d) != env.current_desktops.end())
         return true;
     return false;
   };
-  if (keys.contains("OnlyShowIn") && !in_current("OnlyShowIn")) return false;
+  if (entry.find("OnlyShowIn") && !in_current("OnlyShowIn")) return false;
   if (in_current("NotShowIn")) return false;
-  if (auto it = keys.find("TryExec"); it != keys.end() && !try_exec_found(it->second, env.path)) return false;
+  if (const std::string* program = entry.find("TryExec"); program && !try_exec_found(*program, env.path))
+    return false;
   return true;
 }
 
@@ -242,6 +355,9 @@
   // system application from the menu.
   std::set<std::string> seen;
   std::vector<InstalledApp> apps;
+  // Read once for the whole scan. Unlike the folders, the languages are not part of `env`; they
+  // always come from the process environment.
+  const std::vector<LocaleTag> languages = message_locales();
   for (const auto& dir : env.data_dirs) {
     const fs::path root = dir / "applications";
     std::error_code ec;
@@ -261,13 +377,13 @@
       // Must come before the `shown` test: after it, hidden entries would go unrecorded and the
       // copy in a less important folder would reappear.
       if (!seen.insert(id).second) continue;
-      auto keys = desktop_entry_keys(file);
-      if (!shown(keys, env)) continue;
-      apps.push_back(InstalledApp{id, keys["Name"], file});
-    }
-  }
-  // Names compare without regard to case. Ids are unique by now, so equal names still get a fixed
-  // order.
+      const DesktopEntry entry = read_desktop_entry(file, languages);
+      if (!shown(entry, env)) continue;
+      apps.push_back(InstalledApp{id, entry.display_name(), file});
+    }
+  }
+  // The names compared are the ones shown, translated where a translation was found, and case does
+  // not count. Ids are unique by now, so equal names still get a fixed order.
   std::sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
     const std::string la = to_lower_unicode(a.name), lb = to_lower_unicode(b.name);
     return la != lb ? la < lb : a.id < b.id;
@@ -282,6 +398,7 @@
     std::lock_guard guard(lock);
     if (cache) return *cache;
   }
+  // The cached names stay in the languages that the environment asks for at this first scan.
   // The scan runs outside the lock, so two early callers may both read the disk. The one that
   // stores first decides, and both return that list.
   auto apps = read_installed_apps(desktop_entry_env());
